The study screen is used by moving from question to question, so objects left behind by a move make that path heavier as a session goes on. The test guarding this counts objects only after move 8 and move 200, and only while going onwards with an answer each time. Growth in between that later disappears goes unseen, and a steady leak is reported only after the full run. Cover going back and forth between two questions without answering as well, check regularly along the way, and end a run at the first count showing growth, reporting the move.

The timer slot calls cmdNext and submitAnswer on each timeout, so every move gets its own turn of the event loop. It calls objects() twice: at move 8 into afterFew and at move 200 into afterMany. The final check compares these two numbers. That proves the end state equals the early state, but it says nothing about the 191 moves in between.

This matters because moving is the hot path of the screen, and findChildren shows directly what that path accumulates. Every retained child costs memory and lengthens any walk over the screen's children. I cannot make the screen faster from a test, and I do not want a timing check that depends on the machine. The useful step here is to make the object count a stricter guard of the path.

Two weaknesses stand out. First, objects held for part of the run and released before move 200 pass unnoticed. Second, when there is a steady leak, the test still makes all 200 moves on an ever heavier screen, and the failure then gives two totals without saying when the growth began. I therefore count at move 8 and at every fourth move after it, and stop as soon as a count exceeds the one from move 8. Four fits the data: there are four questions and cmdNext wraps round, so the same question should be showing at each count. Back and forth, four moves are two round trips and also end on the starting question.

Suppose the screen holds 300 objects before the first move and every move leaves one behind. The present lines record 308 at move 8 and 500 at move 200, and fail only then. The new lines record 308 at move 8, read 312 at move 12, stop there and print "at move 12" with the failure. Now suppose a healthy screen holds 300 objects at move 8, has 304 from move 100 to move 150, and is back at 300 by move 200. The present comparison is 300 against 300 and passes. The new run stops at move 100 with 304 against 300 and fails.

The other gap is the way of moving. Someone comparing two questions goes back and forth without answering, and the slot never calls cmdPrevious or leaves a question unanswered. I add that as a second kind of run, chosen by a flag that the slot reads. Even values of moves go on and odd values go back, so starting from the first question it never needs the wrap. A separate test would need the four questions and their pictures set up again, or that set-up moved into a helper, which is a lot of rearranging for one more way of moving. Sharing the slot, the loop and the timer keeps the counting rule in one place.

The order of the two runs matters. The check after them expects two MekPicGifFlash children, one per viewer, and it belongs to a screen whose explanation picture has just been shown. I have not confirmed what the second viewer keeps while questions stay unanswered, so the answering run goes last and that check sees the same situation as today. Each run resets moves and takes its own afterFew at move 8, so a legitimate difference between the two ways of moving is never compared.

Stopping needs some care. The timer has a zero interval, so I stop it before quitting the loop. Otherwise one more timeout could be delivered before exec returns, and the reported move would be off by one. Only a count above afterFew ends a run early. The equality check after the loop stays, so a lower count at move 200 still fails, as it does now.

The cost is modest but real: a passing test makes 400 moves instead of 200, and each run walks the children 49 times instead of twice. I accept that because all 200 answered moves remain and the additional moves cover a path the test lacks. SCOPED_TRACE names the run in a failure, so the way of moving and the move number are both visible without a debugger.

@@ -1,7 +1,9 @@
 // The study screen over many moves, driven by a running event loop as the program
 // drives it: what a move lets go (the viewers' children and their decoded pictures)
 // is gone by the next move, so the screen holds no more objects after many moves
-// than after a few.
+// than after a few. Moving is what the screen does most, and every object left behind
+// makes it heavier, so the count is checked all along the way, both going onwards with
+// an answer each time and going back and forth without one.
 #include "display/MekPicGif.h"
 #include "display/MekPicGifFlash.h"
 #include "study/StudyScreenFixture.h"
@@ -53,23 +55,39 @@
     const auto objects = [this] { return screen->findChildren<QObject*>().size(); };
     qsizetype afterFew = 0, afterMany = 0;
     int moves = 0;
+    bool answering = false; // onwards with an answer each time, else back and forth without
     QEventLoop loop;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        screen->cmdNext(); // wraps round at the end of the set, with its message
-        screen->submitAnswer(); // nothing ticked: wrong, the explanation picture shows
+        if (answering) {
+            screen->cmdNext(); // wraps round at the end of the set, with its message
+            screen->submitAnswer(); // nothing ticked: wrong, the explanation picture shows
+        } else if (moves % 2 == 0) {
+            screen->cmdNext();
+        } else {
+            screen->cmdPrevious();
+        }
         ++moves;
+        if (moves < 8 || moves % 4 != 0)
+            return; // counted only where the same question shows again
+        afterMany = objects();
         if (moves == 8)
-            afterFew = objects();
-        if (moves == 200) {
-            afterMany = objects();
+            afterFew = afterMany;
+        if (afterMany > afterFew || moves == 200) { // grown: further moves tell no more
+            step.stop();
             loop.quit();
         }
     });
-    step.start(0);
-    loop.exec();
-    EXPECT_GT(afterFew, 0);
-    EXPECT_EQ(afterMany, afterFew);
+    // The answering run comes last: the check of the media children needs both pictures shown.
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "onwards, answering" : "back and forth, unanswered");
+        answering = answers;
+        moves = 0;
+        step.start(0);
+        loop.exec();
+        EXPECT_GT(afterFew, 0);
+        EXPECT_EQ(afterMany, afterFew) << "at move " << moves;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // what the last move let go
     EXPECT_EQ(screen->findChildren<MekPicGifFlash*>().size(), 2); // one media child per viewer
 }
